Checking a file name against a list of wildcard patterns repeats the same work for each pattern. The name and extension of the file are upper-cased again every time, and each pattern is copied into separate strings before anything is compared. Directory searches go through this check, so a long pattern list makes every file more expensive than it has to be. Matching should prepare the path and the pattern list once per call and then compare without further string copies. The results of matching and of splitting paths must stay as they are, including the length limit on each part.

MatchPatternList is built on two public functions that each produce strings of their own. It calls SplitPath to copy the name and extension of the path into name and ext. Inside the loop it calls SplitPath again for the current pattern, which fills patName and patExt. WildcardMatch then upper-cases whatever it receives, so the file's name is converted again for each pattern, and so is its extension whenever the name part has matched.

The path "Motor.VKD" with the patterns "*.vkm;*.vkd" shows the cost. The path gives two strings, "Motor" and ".VKD", and the two patterns give four more. WildcardMatch runs four times, because "*" accepts the name in both patterns, and each run upper-cases its name and its pattern. That makes eight further strings, so fourteen are built to answer one question. Short ones probably fit into the small buffer of std::string, but longer names need heap memory, and the characters are copied in any case.

This matters because of where the function is called. The directory walker and the file finder both pass the name of an entry together with a pattern list, so the check probably runs once per directory entry. The work grows with the number of entries times the number of patterns, while the path part of it is identical in every round of the loop.

Splitting a path does not need to copy anything. SplitPath already works on a std::string_view called rest that shrinks from the left, and strings appear only when Store writes to an output. I therefore move the cutting into an internal CutPath, which returns a PathParts of four views. SplitPath becomes a thin layer that calls CutPath and hands each view to Store, so there is still one set of rules for drive, folder, name and extension.

The matching rules get the same treatment. The loop over the pattern moves into MatchUpper, which expects both texts to be upper-cased already and takes them as views. WildcardMatch keeps its signature, converts its two arguments and calls MatchUpper. MatchPatternList converts the whole path and the whole pattern list once, cuts both into views and calls MatchUpper directly. For the example above, two strings are built instead of fourteen, and the answer is still true on the second pattern.

I considered comparing character by character with a local upper-casing function, which would avoid even those two strings. That would put a second definition of case folding next to platform::ToUpperAscii, and the two could drift apart. Keeping the strings name and ext and only storing their upper-cased forms before the loop would be a smaller step, but each pattern would still be copied twice. Converting the complete texts first keeps the one existing case rule and removes the copies inside the loop.

Converting before cutting is safe because the characters that steer the cutting are ":", "\", "/", "." and ";", and none of them is a letter. ToUpperAscii changes ASCII letters only, so the positions found in the upper-cased text are the same as in the original text. The price is that the whole pattern list is converted even when its first pattern matches. That is one pass over a short text, and I accept it.

The length limit needs care. At present Store cuts each part to kMaxPathPart, which also limits what MatchPatternList compares. If the views were left uncut, a name and a pattern longer than 256 characters could match differently from today. CutPath therefore applies the limit itself to folder, name and extension, and Store only copies. The drive is two characters at most and needs no cut. A name of 300 "n" characters still comes out of SplitPath as 256 of them. The separate cut to 259 characters stays in WildcardMatch, since direct callers may rely on it, and it has no effect on parts that CutPath has already limited to 256.

An empty part must still reach the outputs. The present else branches store an empty text when there is no drive, folder or extension, so an output that held an old value is cleared. In CutPath those views are simply left default-constructed, and SplitPath passes all four to Store regardless. An output that is null is still skipped by Store, and the outputs are still written in the order drive, folder, name, extension.

Views bring a lifetime question. The two upper-cased strings must be named locals in MatchPatternList, because the PathParts of the file and of each pattern point into them. I let the parameter patterns refer to the upper-cased list from then on, so that the loop keeps its bounds and its search for ";" and cannot mix the two versions by accident. In WildcardMatch the converted strings are temporaries, but they live until the end of the return expression, which is longer than MatchUpper needs them.

The special cases of matching do not move. An empty name still matches ".*" and ".", which is what lets "*.*" accept a file without an extension: for "README" the extension is empty and the pattern part is ".*". A star still ends the comparison at once, so "a*z" keeps matching "abc", and "?" still needs a character to stand for. An empty pattern at the end of the list is also still tried, because the loop condition keeps its equal sign.

Tests should pin down results, since nothing else is meant to be noticeable from outside. Useful cases are a mixed-case path that matches only the second pattern, a file without an extension against "*.*", and an empty last pattern. A name beyond 256 characters should be checked through both SplitPath and MatchPatternList, because the limit now sits in the code they share. A split of a plain name into outputs that already hold text would confirm that missing parts are still cleared.

@@ -6,13 +6,44 @@
 namespace {
 
 // Cuts paths apart and joins them, shifts file times to local calendar time and matches names
-// against patterns. SplitPath works from left to right on a shrinking view, and Store drops parts
-// whose output is null and cuts the others to kMaxPathPart. MatchPatternList splits path and
-// patterns alike, then has WildcardMatch compare name with name and extension with extension.
+// against patterns. CutPath works from left to right on a shrinking view and cuts each part to
+// kMaxPathPart; SplitPath copies the parts out, and Store drops those whose output is null.
+// MatchPatternList upper-cases path and patterns once and cuts them alike, then has MatchUpper
+// compare name with name and extension with extension.
+
+// The parts of one path, as views into the text it was cut from.
+struct PathParts {
+    std::string_view drive, folder, name, extension;
+};
+
 void Store(std::string* out, std::string_view part)
 {
     if (out)
-        out->assign(part.substr(0, kMaxPathPart));
+        out->assign(part);
+}
+
+PathParts CutPath(std::string_view path)
+{
+    PathParts parts;
+    std::string_view rest = path;
+    if (rest.size() >= 2 && rest[1] == ':') {
+        parts.drive = rest.substr(0, 2);
+        rest.remove_prefix(2);
+    }
+    const size_t sep = rest.find_last_of("\\/");
+    if (sep != std::string_view::npos) {
+        parts.folder = rest.substr(0, sep + 1).substr(0, kMaxPathPart);
+        rest.remove_prefix(sep + 1);
+    }
+    // The folder is gone by now, so points in it do not count. "a.b.c" gives "a.b" and ".c".
+    const size_t dot = rest.rfind('.');
+    if (dot != std::string_view::npos) {
+        parts.name = rest.substr(0, dot).substr(0, kMaxPathPart);
+        parts.extension = rest.substr(dot, kMaxPathPart);
+    } else {
+        parts.name = rest.substr(0, kMaxPathPart);
+    }
+    return parts;
 }
 
 } // namespace
@@ -20,29 +51,11 @@
 void SplitPath(std::string_view path, std::string* drive, std::string* folder, std::string* name,
                std::string* extension)
 {
-    std::string_view rest = path;
-    if (rest.size() >= 2 && rest[1] == ':') {
-        Store(drive, rest.substr(0, 2));
-        rest.remove_prefix(2);
-    } else {
-        Store(drive, {});
-    }
-    const size_t sep = rest.find_last_of("\\/");
-    if (sep != std::string_view::npos) {
-        Store(folder, rest.substr(0, sep + 1));
-        rest.remove_prefix(sep + 1);
-    } else {
-        Store(folder, {});
-    }
-    // The folder is gone by now, so points in it do not count. "a.b.c" gives "a.b" and ".c".
-    const size_t dot = rest.rfind('.');
-    if (dot != std::string_view::npos) {
-        Store(name, rest.substr(0, dot));
-        Store(extension, rest.substr(dot));
-    } else {
-        Store(name, rest);
-        Store(extension, {});
-    }
+    const PathParts parts = CutPath(path);
+    Store(drive, parts.drive);
+    Store(folder, parts.folder);
+    Store(name, parts.name);
+    Store(extension, parts.extension);
 }
 
 void JoinPath(std::string& out, const char* folder, const char* name)
@@ -66,13 +79,15 @@
     return timegm(&local);
 }
 
-bool WildcardMatch(std::string_view name, std::string_view pattern)
+namespace {
+
+// Matches one name part against one pattern; the caller has upper-cased both.
+bool MatchUpper(std::string_view upper, std::string_view pattern)
 {
-    const std::string upper = platform::ToUpperAscii(name.substr(0, 259));
     if (upper.empty() && (pattern == ".*" || pattern == "."))
         return true;
     size_t pos = 0;
-    for (const char p : platform::ToUpperAscii(pattern)) {
+    for (const char p : pattern) {
         // Nothing after the star is looked at: "a*z" matches "abc".
         if (p == '*')
             return true;
@@ -85,10 +100,20 @@
     return pos == upper.size();
 }
 
+} // namespace
+
+bool WildcardMatch(std::string_view name, std::string_view pattern)
+{
+    return MatchUpper(platform::ToUpperAscii(name.substr(0, 259)), platform::ToUpperAscii(pattern));
+}
+
 bool MatchPatternList(std::string_view path, std::string_view patterns)
 {
-    std::string name, ext;
-    SplitPath(path, nullptr, nullptr, &name, &ext);
+    // Every view below points into these two strings.
+    const std::string upperPath = platform::ToUpperAscii(path);
+    const std::string upperPatterns = platform::ToUpperAscii(patterns);
+    const PathParts file = CutPath(upperPath);
+    patterns = upperPatterns;
     size_t start = 0;
     // The equal sign lets an empty last pattern be tried too; it matches only a path with neither
     // name nor extension.
@@ -96,9 +121,8 @@
         size_t end = patterns.find(';', start);
         if (end == std::string_view::npos)
             end = patterns.size();
-        std::string patName, patExt;
-        SplitPath(patterns.substr(start, end - start), nullptr, nullptr, &patName, &patExt);
-        if (WildcardMatch(name, patName) && WildcardMatch(ext, patExt))
+        const PathParts pattern = CutPath(patterns.substr(start, end - start));
+        if (MatchUpper(file.name, pattern.name) && MatchUpper(file.extension, pattern.extension))
             return true;
         start = end + 1;
     }
